The nginx helper in the download tests counts as started as soon as anything accepts a connection on the port it chose. If another process takes that port first, its answer passes for nginx being ready, so the retry with a new port never happens and the tests talk to a stranger. Start-up should succeed only when the nginx that the helper launched holds the port; otherwise it should go on to another port. A test should cover a port that is already taken, so that this failure cannot return unnoticed.

The constructor of `NginxProcess` makes up to five attempts, each with a port from `free_port()`. That function binds a socket to find a port, closes it and returns the number, so the port is unprotected until nginx binds it. The comment above `free_port()` admits as much: nginx gets a few tries in case another process takes the port meanwhile. The loop is there for that case, but it only helps if a failed attempt is recognised as failed.

`wait_until_ready` does not recognise it reliably. On each round it first asks whether the child has exited, then returns true if `accepts_connections(port_)` does. A successful connect proves that somebody listens on the port, not that the child does. If a stranger took the port, its listener accepts the connection on the very first round, when nginx has barely been launched and cannot have exited yet. The exit check cannot save us here, because nginx also retries a busy address for a while before it gives up.

Suppose a stranger listens on port 40000 and `port_` is 40000. Today the first round finds the child still running, the connect returns 0, and `wait_until_ready` answers true. The constructor keeps that child, and `url("/krt/objects/")` yields `http://127.0.0.1:40000/krt/objects/`, which is the stranger's address. The nginx child probably exits a little later with a bind error that nobody looks at, and the test then fails, or even waits, for reasons that have nothing to do with the download code.

What is missing is evidence that belongs to this child. nginx supplies it in the pid file: on a fresh start it opens its listening sockets first and writes its process id afterwards. The configuration already puts that file in the private directory as `nginx.pid`, and since nginx runs with `daemon off;`, the id in it is the id of the process that `ChildProcess` launched. So `holds_port` reads the number and compares it with `child.pid()`, and the connect only counts when they match.

With the same stranger on port 40000, and a child whose pid is 5120, the new check finds no pid file, so the extraction fails and `holds_port` answers false. The loop keeps polling until nginx gives up on the port and exits, at which point `wait_for` reports the exit and the attempt ends with false. The next attempt takes a port from `free_port()`, say 40001. nginx binds it and writes 5121, the new child's id, and the wait ends with true.

I considered asking the server to identify itself over HTTP, through a location that returns a token. That needs a small client with timeouts, because a stranger may accept the connection and never send a byte. Searching the error log for a bind failure is also possible, but it depends on message wording, and the absence of a message in the first milliseconds proves nothing. The pid file needs a few lines and no change to the configuration.

Comparing the number, rather than merely checking that the file exists, covers two further cases. A pid file left by an earlier child that had to be discarded holds a different id, so it does not satisfy the check for the current one. A file that nginx has created but not yet filled gives no number, so the extraction fails and the next round reads it again. Neither case needs the file to be deleted between attempts.

I keep the connect after the pid comparison, because it still confirms that the port can be reached from the test. The order matters slightly: `holds_port` comes first, so a stranger's port is not even contacted while the child has not claimed it. The deadline of 10 seconds and the pause of 20 ms stay as they are. An attempt on a taken port now lasts until nginx gives up, which I expect to be a few seconds, and that is a fair price in a rare case.

The race itself is too rare to wait for, so a test has to create it on purpose. For that I need a socket that keeps listening on a known port, and a way to send the first attempt there. `PortHolder` does the former: it binds a loopback port, listens and never accepts, which is enough for a connect to succeed through the backlog. Its setup is almost what `free_port()` does by hand, so `free_port()` can create a temporary holder and return its port, still 0 when the socket calls fail, instead of leaving two copies of that code.

For the latter, the constructor takes an optional `first_port`, 0 by default. Only attempt 0 uses it, and only when it is not 0; later attempts call `free_port()` as before. The existing construction with just the repository path therefore compiles unchanged and behaves the same on a free port. The holder still owns its port during the retries, so `free_port()` cannot hand out that number again.

The new test first asserts that the holder has a port and that `accepts_connections` succeeds on it, since otherwise it would not reproduce the trap. Then it starts nginx with that port first and asserts that `nginx.port()` is a different one. Under the present readiness check the two ports would be equal. This has to be an `ASSERT_NE`, because going on to download from a listener that never answers could leave the test hanging. After that it downloads two small files, which shows that the server on the second port is really the one serving the repository.

Two comments need correcting along with the code. The one on `accepts_connections` should say that success does not tell who is listening, since that is the misreading behind the problem. The one in the constructor says that every attempt takes a new port, which no longer holds for the first attempt when a port is given. The download test that exists needs no change, because it only depends on the helper having started the right server.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -32,24 +33,36 @@
     return "";
 }
 
+// Listens on a free loopback port without ever answering, as another process
+// that took the port would. The port is 0 when none could be had.
+class PortHolder {
+public:
+    PortHolder() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 8) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~PortHolder() { ::close(fd_); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 // A port that was free a moment ago; nginx gets a few tries in case another
 // process takes it meanwhile.
-int free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-}
+int free_port() { return PortHolder().port(); }
 
 // Makes one connect attempt and closes the socket whatever the outcome; a refused connection means
-// nothing is listening on the port yet.
+// nothing is listening on the port yet. Success does not tell which process is listening.
 bool accepts_connections(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -65,15 +78,16 @@
 // directory; stopped when the object goes.
 class NginxProcess {
 public:
-    explicit NginxProcess(const fs::path& repo) {
+    explicit NginxProcess(const fs::path& repo, int first_port = 0) {
         const std::string program = nginx_path();
         if (program.empty())
             throw std::runtime_error("nginx is not installed; run scripts/install-deps");
         fs::create_directories(dir_.path() / "temp");
-        // Each of up to five attempts takes a new port and rewrites the config. A child that exits
-        // or never listens is discarded when the local pointer goes out of scope.
+        // Each of up to five attempts takes a new port and rewrites the config; the first one takes
+        // first_port when that is given. A child that exits or never gets its port is discarded
+        // when the local pointer goes out of scope.
         for (int attempt = 0; attempt < 5 && !child_; ++attempt) {
-            port_ = free_port();
+            port_ = attempt == 0 && first_port != 0 ? first_port : free_port();
             write_config(repo);
             krt_test::ChildOptions options;
             // "daemon off;" keeps nginx in the foreground as the child itself, so it can be
@@ -105,6 +119,7 @@
     NginxProcess(const NginxProcess&) = delete;
     NginxProcess& operator=(const NginxProcess&) = delete;
 
+    int port() const { return port_; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     std::string access_log() const { return krt_test::read_text_file(dir_.path() / "access.log"); }
 
@@ -136,15 +151,24 @@
         krt_test::write_text_file(dir_.path() / "nginx.conf", conf);
     }
 
+    // True once the pid file names this child. nginx writes the file only after it has opened its
+    // listening sockets, so the port is then its own. A missing, empty or older file gives false.
+    bool holds_port(const krt_test::ChildProcess& child) const {
+        std::ifstream file(dir_.path() / "nginx.pid");
+        int pid = 0;
+        return file >> pid && pid == child.pid();
+    }
+
     // Polls every 20 ms for up to 10 seconds. A child that has already exited, for example because
-    // the port was taken, ends the wait at once with false.
+    // the port was taken, ends the wait at once with false. Until nginx gives up on a taken port,
+    // the process that has it may accept connections, so a connection alone is not enough.
     bool wait_until_ready(krt_test::ChildProcess& child) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (child.wait_for(0, status))
                 return false;
-            if (accepts_connections(port_))
+            if (holds_port(child) && accepts_connections(port_))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -211,4 +235,24 @@
     EXPECT_EQ(redirects, files.size());
 }
 
+// Another listener has the port that nginx is told to try first. That it
+// accepts connections must not pass for nginx being ready.
+TEST_F(NginxDownloadTest, ATakenPortIsNotMistakenForNginx) {
+    const std::vector<PlannedFile> files = {
+        {"text/compressible.txt", std::string(30000, 'a') + "end"},
+        {"data/one.bin", "Z"},
+    };
+    store(files);
+    PortHolder stranger;
+    ASSERT_NE(stranger.port(), 0);
+    ASSERT_TRUE(accepts_connections(stranger.port()));
+    NginxProcess nginx(repo.path(), stranger.port());
+    // Stops here on failure, since a download from the silent listener could hang.
+    ASSERT_NE(nginx.port(), stranger.port());
+    engine.download_servers = {nginx.url("/krt/objects/")};
+    plan(files);
+    download();
+    expect_downloads(files);
+}
+
 } // namespace
